A theme save can report success and still leave a file that does not open again as the same theme. Saving never compares the size of the whole text with the limit that opening applies. If the locale's encoding replaces a character of a font family, saving notices only when the codec itself counts that character as invalid. The learner then loses the old theme and finds out only at the next open. A save should succeed only when the written bytes open with exactly the saved lines. Otherwise it should fail and leave the old file alone. Files that save correctly today must keep the same bytes.

Saving and opening a theme are two halves of one promise, but today they check different things. `writeTheme` asks whether each value is storable, joins the values with line feeds, encodes the text with the locale's codec and looks at `state.invalidChars`. `readTheme` asks more of the same bytes: at most `kLargestThemeBytes` of them, and a clean decode. A file can pass the first set of checks and fail the second, or pass both and come back with different text.

The size gap is easy to see. The read side takes `kLargestThemeBytes + 1` bytes and refuses the file if it got more than `kLargestThemeBytes`, which is 1 << 20, or 1,048,576. The write side has no matching comparison. The only length limit on saving is per line, 4096 characters through `kLongestLine`, and it counts characters rather than bytes. The total therefore depends on the number of lines and on how many bytes the encoding needs for each character.

The encoding gap is less obvious. `state.invalidChars` is only as good as the codec that fills it in. A codec that puts a question mark or a look-alike letter in place of a character it lacks, and does not count it, gets past this check. The system code page on Windows is probably such a case, because the conversion there belongs to the platform. I don't want the result to depend on which codec is installed, so the check has to look at the bytes themselves.

Take a font box line `Ωmega Sans` in an 8-bit locale without the Greek letter, with a codec that substitutes silently. Under the present lines the encoded line is `?mega Sans`, `invalidChars` stays 0, and the save replaces the old file and reports success. The next open hands back a family that nobody chose. With the new check the bytes decode to `?mega Sans`, this differs from the value passed in, and `writeTheme` returns false before any file is created.

For the size, take 256 lines on a system whose line end is a single line feed. With 4095 ASCII characters in each line, every line occupies 4096 bytes and the file is exactly 1,048,576 bytes, which the size limit on opening allows. Make one line 4096 characters long, still within `kLongestLine`, and the file is one byte over. Today both saves succeed and the second file is refused when it is opened. With the new lines the first save still succeeds and the second returns false. Ordinary themes stay far below this size, so this is about keeping the promise rather than about a common failure.

The direct repair would be to add a size comparison to `writeTheme` and leave the encoding alone. That closes one gap and leaves two lists of rules to keep in step by hand. I prefer to have one function that turns a file's bytes into lines, with the size limit and the decoding inside it, and to let both directions use it. I call it `linesOf`. `readTheme` calls it on what it has read, and the save calls it on what it is about to write.

The save side then becomes a small function, `bytesOf`, which joins the values, encodes them, runs the result through `linesOf` and compares the lines with the values. The comparison does the real work: a substituted letter, a character that is composed differently or a lost one all show up as a different line. The codec's own count stays as the first test in `encode`, since it is cheap and already right for codecs that do count.

I considered calling `readTheme` on the finished file instead. By then `commit()` has already replaced the old theme, so a failed check would come too late. Reading the temporary file back before the commit would need a second handle on a file that `QSaveFile` has open for writing only. Checking the bytes in memory avoids both problems, and a refused save doesn't touch the folder at all.

One detail would make an in-memory check inexact. The file is opened with `QIODevice::Text`, so on Windows the device turns each line feed into CR LF after the bytes have left our hands. A size measured before that is short by one byte per line, and a theme just under the limit would still end up over it. I therefore put the platform's line end into the text through a `kLineEnd` constant and open the file without text mode. The bytes that are checked are then exactly the bytes that are written, and the resulting file is the same as before on either platform.

The line end does not disturb the comparison. `splitLines` drops a trailing carriage return from each line, so CR LF comes back as the bare value. A value cannot itself end in a carriage return, because `isStorable` accepts no control character except a tab, and `allStorable` still runs first. An empty list of values gives empty bytes and an empty list of lines, so that case still compares equal.

`encode` keeps the `IgnoreHeader` flag, so no byte-order mark is written and the first line remains the kind marker. The comment that explains this moves there with the code. The check decodes with the same `decode` that opening uses, default state included, because the question is what an open will see and not what a more careful decoder could recover.

On the read side the verdicts must not move. An oversized file, an I/O error and bytes that do not decode all return the default result today, and they still do after the size test moves into `linesOf`. I keep the read at one byte past the limit, since that extra byte is what lets `linesOf` recognise a larger file without loading all of it. Empty text still gives an empty list, so the marker checks that follow get the same input as before.

What a caller can notice is that `writeTheme` now returns false in a few cases where it used to return true. The code that saves a theme already branches on a false result, and false already means that nothing was written, so no new outcome appears. I don't add a separate reason for the refusal, because the function returns a plain bool and its signature has to stay. The cost is one extra decode and one list comparison per save, on text of at most about a megabyte, which is small beside the disk sync.

Tests should pin the boundary from both sides: the 256-line theme at exactly the limit saves, and the same theme one byte larger is refused while the file already at that path keeps its content. A platform with CR LF needs lines of 4094 characters for the same boundary. For the encoding, a small `QTextCodec` subclass set as the locale's codec can substitute a letter without touching `invalidChars`, and the save has to return false. A byte comparison of an ordinary saved theme should confirm that the line ends and the missing byte-order mark are unchanged.

@@ -22,6 +22,13 @@
 
 const QLatin1String kEnglishMarker("1");
 
+// The platform's line end, which every line of a saved theme has.
+#if defined(Q_OS_WIN)
+const QLatin1String kLineEnd("\r\n");
+#else
+const QLatin1String kLineEnd("\n");
+#endif
+
 // The locale's text, or nothing when the bytes are not text in it.
 bool decode(const QByteArray &bytes, QString *text)
 {
@@ -31,6 +38,17 @@
     QTextCodec::ConverterState state;
     *text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
     return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// The text's bytes in the locale's encoding; false when the codec says that
+// it has no bytes for some character. No byte-order mark: the first line of
+// a theme is the marker itself.
+bool encode(const QString &text, QByteArray *bytes)
+{
+    QTextCodec *codec = QTextCodec::codecForLocale();
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    *bytes = codec->fromUnicode(text.constData(), text.size(), &state);
+    return state.invalidChars == 0;
 }
 
 // Lines end with LF or CR LF; a last line may lack its end.
@@ -44,6 +62,35 @@
             line.chop(1);
     }
     return lines;
+}
+
+// The lines that a theme file of these bytes opens with; false when it is
+// larger than a theme may be, or is not text. Opening a file and checking
+// a save both go through here, so that the two cannot disagree.
+bool linesOf(const QByteArray &bytes, QStringList *lines)
+{
+    QString text;
+    if (bytes.size() > kLargestThemeBytes || !decode(bytes, &text))
+        return false;
+    *lines = text.isEmpty() ? QStringList() : splitLines(text);
+    return true;
+}
+
+// The bytes of a theme file that holds these values, line ends included;
+// false when such a file would not open with the same lines again. It may
+// be too large: the limit on a line counts characters, and a character may
+// take several bytes. Or the locale's encoding may lack a character: a
+// codec can put "?" or a look-alike in its place without counting it as
+// invalid, so the bytes are read back and compared.
+bool bytesOf(const QStringList &values, QByteArray *bytes)
+{
+    QString text;
+    for (const QString &value : values)
+        text += value + kLineEnd;
+    if (!encode(text, bytes))
+        return false;
+    QStringList lines;
+    return linesOf(*bytes, &lines) && lines == values;
 }
 
 // Where a line's text ends one piece: the ";" and ":" outside quotes and
@@ -628,14 +675,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return result;
+    // One byte past the limit is enough for linesOf() to see a larger file.
     const QByteArray bytes = file.read(kLargestThemeBytes + 1);
-    if (bytes.size() > kLargestThemeBytes || file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError)
         return result;
     file.close();
-    QString text;
-    if (!decode(bytes, &text))
+    QStringList lines;
+    if (!linesOf(bytes, &lines))
         return result;
-    QStringList lines = text.isEmpty() ? QStringList() : splitLines(text);
     // The language message wins when both markers are wrong.
     if (lines.value(1) != kEnglishMarker) {
         result.verdict = Verdict::NotEnglish;
@@ -655,20 +702,18 @@
 {
     if (values.size() != uses.size() || !allStorable(values, uses))
         return false;
-    QString text;
-    for (const QString &value : values)
-        text += value + QLatin1Char('\n');
-    // No byte-order mark: the first line is the marker itself.
-    QTextCodec *codec = QTextCodec::codecForLocale();
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    const QByteArray bytes = codec->fromUnicode(text.constData(), text.size(), &state);
-    if (state.invalidChars != 0)
-        return false;
-    // Text mode: the platform's line end. The new text goes to a file of its
-    // own, never over the old one, even where the folder takes no new file.
+    // Checked before any file is made: a theme that would not open again
+    // must not take the place of one that does.
+    QByteArray bytes;
+    if (!bytesOf(values, &bytes))
+        return false;
+    // The new text goes to a file of its own, never over the old one, even
+    // where the folder takes no new file.
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    // No text mode: the bytes have the platform's line ends already and go
+    // to the disk exactly as they were checked.
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     // The bytes leave the device's buffer only at the flush, and commit()
     // says yes when that flush fails (no room, a file-size limit): so every
